The smoothness runs of the network play benchmark say how many jumps a minute the other tank makes beyond 6 px and how large the largest is, but not when any of them happened. When a run misses its target, there is nothing to lead from the number to the moment in the match. Setting BENCH_NET_PLAY_JUMPS should list every jump counted as larger than 6 px after its run's numbers: whose screen, the display frame, the time, the movement, and the confirmed frame before and after. Without it, the output should stay as it is.

CountJumps already has everything needed to locate a jump at the moment it finds one, and then throws it away. For a jump whose size is above 6 it only does ++j.over6, and for the biggest one it only keeps j.largest. What reaches the printed line is therefore a rate, a maximum, a total and a number of minutes. Those numbers say whether a run is good enough, but they give no starting point for finding out why it is not.

Take two consecutive pictures in which the other tank moves by 7 and 4 px. The size is the square root of 65, about 8.1 px, so today over6 rises by one and largest becomes 8.1 if nothing bigger came before. If this is at display frame 901, 15.0 s after that side's first picture, with the confirmed frame going from 870 to 876, none of that survives. With BENCH_NET_PLAY_JUMPS set, the run on the host's screen also prints "on the host's screen: frame 901 (15.0 s in), 8.1 px (+7, +4), confirmed 870 -> 876".

The confirmed pair is worth its space. If the confirmed frame advances by several frames in the same picture as the jump, the jump is probably a correction after late input arrived. If it does not move, the cause probably lies elsewhere. The signed dx and dy are there for a similar reason, because the size alone does not tell the direction in which the tank was moved.

I replace the over6 counter with a vector of LargeJump records instead of keeping both. The per-minute rate then comes from large.size(), so the rate and the list rest on the same test and cannot disagree. The value is the same as before, since one record is stored exactly where the counter used to go up. The cast to double only makes the conversion explicit before the division by minutes. The check that minutes is above zero stays, so a run with nothing compared still prints NAN there.

The switch is an environment variable because the file already treats its other diagnostic aid that way: BENCH_NET_PLAY_KEEP keeps the games' output, and the two are useful together. A command-line flag would have to be carried from main into each smoothness run for no gain. Listing the jumps unconditionally is worse, since a bad link could produce a great many lines and bury the summary that people compare between runs. The kept files have a limit that the header comment should state: Child opens its output files with O_TRUNC under the same names, so a later run overwrites an earlier one's output. Looking up a listed frame there therefore works best with a single run.

The list goes after the bytes figures and before the newline that ends the run. The summary puts both sides on one line, so printing records inside that loop would split it. ListJumps starts each record with a newline, as the bytes figures do, and the existing final newline closes the last one. It calls CountJumps a second time, which is a plain pass over a log already in memory after the match is over, so it cannot disturb the play being measured.

The edges follow from the existing comparison. A move of exactly 6 px along one axis is a jump but is not larger than 6, so it raises jumps and is not listed. A move of 5 and 3 px has a size of about 5.8 and is treated the same way. When a side has no large jumps, ListJumps prints nothing for it, and the rate of 0.0 already says so. Reading log.shown.front() inside the loop is safe, because a record can only come from a log that has pictures in it.

This program prints numbers and does not judge them, so I would check the change by hand. With the variable unset, the format of each run's output should be what it is now. With it set, the number of records for a side, divided by the minutes on the summary line, should match the printed rate up to rounding, and the biggest listed size should equal the printed largest whenever that is above 6 px.

@@ -20,7 +20,10 @@
 //   bench_net_play [--seconds=N] [--round-trip=MS [--input-delay=D] [--calm]] [--outage=MS]
 // (each run plays about N seconds, default 120; with --round-trip or --outage, that one run
 // only; with BENCH_NET_PLAY_KEEP set, the games' and the relay's output stay in the folder
-// it names)
+// it names; with BENCH_NET_PLAY_JUMPS set, each jump larger than 6 px is listed after its
+// run's numbers: whose screen, the display frame, the seconds since that side's first shown
+// frame, the movement, and the confirmed frame in the pictures before and after it. To look
+// the frames up in the kept output, keep that of one run only: the next writes over it)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -89,9 +92,19 @@
     return log;
 }
 
+// One jump larger than 6 px: the display frame that showed it, and what changed in it since
+// the frame before.
+struct LargeJump {
+    int frame = 0;
+    long long us = 0;
+    int dx = 0, dy = 0;
+    double size = 0;
+    unsigned confirmed_before = 0, confirmed_after = 0;
+};
+
 struct Jumps {
     int pairs = 0;   // consecutive display frames compared
-    int over6 = 0;   // jumps larger than 6 px
+    std::vector<LargeJump> large;  // jumps larger than 6 px, in the order shown
     int jumps = 0;   // all jumps (more than a drive can)
     double largest = 0;
 };
@@ -111,10 +124,20 @@
         if (std::abs(dx) <= 2 && std::abs(dy) <= 2) continue;
         ++j.jumps;
         const double size = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-        if (size > 6) ++j.over6;
+        if (size > 6) j.large.push_back({b.frame, b.us, dx, dy, size, a.confirmed, b.confirmed});
         if (size > j.largest) j.largest = size;
     }
     return j;
+}
+
+// Prints the other tank's jumps larger than 6 px on one side's screen, a line each.
+void ListJumps(const char* side, const SideLog& log) {
+    const Jumps j = CountJumps(log);
+    for (const LargeJump& jump : j.large) {
+        const double s = static_cast<double>(jump.us - log.shown.front().us) / 1e6;
+        std::printf("\n      on the %s's screen: frame %d (%.1f s in), %.1f px (%+d, %+d), confirmed %u -> %u", side,
+                    jump.frame, s, jump.size, jump.dx, jump.dy, jump.confirmed_before, jump.confirmed_after);
+    }
 }
 
 // The first shown line at or after `us`; the end when none.
@@ -257,7 +280,8 @@
             const Jumps j = CountJumps(*side);
             const double minutes = j.pairs / 3600.0;
             std::printf(" %s %5.1f jumps/min >6 px, largest %4.1f px (%d jumps, %.1f min);",
-                        side == &host ? "host" : "join", minutes > 0 ? j.over6 / minutes : NAN, j.largest, j.jumps,
+                        side == &host ? "host" : "join",
+                        minutes > 0 ? static_cast<double>(j.large.size()) / minutes : NAN, j.largest, j.jumps,
                         minutes);
         }
         PressTimes times;
@@ -284,6 +308,10 @@
             const double s = static_cast<double>(last->us - first->us) / 1e6;
             std::printf("\n      bytes/s host->join %.0f, join->host %.0f", (last->to_join - first->to_join) / s,
                         (last->to_host - first->to_host) / s);
+        }
+        if (std::getenv("BENCH_NET_PLAY_JUMPS")) {
+            ListJumps("host", host);
+            ListJumps("join", join);
         }
         std::printf("\n");
         std::fflush(stdout);
